Journal entries about a single orphan give machine readers too little. Found and closed orphans carry only board and DSP number, and one that can't be closed carries no details. The details should also say which direction and media are open, and why an orphan stays.

An orphan is one direction of a DSP channel, but the details that treatOrphans and closeOrphan hand to the journal hold only "sid" and "dsp". The direction and the open media appear in the text for people alone. When closing fails, the entry is made from a kind and a text, with no details of its own. Whoever reads the journal as JSON would have to parse the sentence to learn which path is meant.

I want one description of an orphan that the three entries share, so I add a toJson overload for AuditFindings::Orphan beside the one for the counts. It keeps "sid" and "dsp" first and unchanged, then adds "direction" and the booleans "voice" and "fax". I prefer two booleans to reusing the wording of openText, because "voice and fax" is a phrase that a program would have to take apart again. For the orphan that stays, I add the refusal as "fault". That entry has the same kind, "orphan", as the one for a newly found orphan, so the extra key also tells the two apart.

Take DSP 3 of board 0x10 with voice open inbound and fax open outbound, both orphans. Today both found entries carry the same details, sid 0x10 and dsp 3. With the change, the first adds direction "in", voice true and fax false, and the second adds direction "out", voice false and fax true. If closing the inbound one is refused, its entry goes from no details to the same five values plus the text of the refusal.

The entry texts, kinds and causes stay as they are, and so does the decision when to journal or close. The helper takes the board from orphan.path.sid, which is probably always the sid that treatOrphans receives, since the findings come from that board's answer. A test should pin down the details for an inbound and an outbound orphan on one DSP, and for a refused closing. Any existing check that compares whole detail objects still has to be looked for, since these objects grow.

@@ -48,6 +48,16 @@
     return std::to_string(findings.open) + " open, " + std::to_string(findings.others) +
            " of others, " + std::to_string(findings.missing.size()) + " missing, " +
            plural(findings.orphans.size(), "orphan");
+}
+
+// The path and what is open on it, for the entries about a single orphan. The direction is needed
+// since both directions of a DSP channel may be orphans at once.
+Report::Json toJson(AuditFindings::Orphan const& orphan) {
+    return {{"sid", sidText(orphan.path.sid)},
+            {"dsp", orphan.path.dsp},
+            {"direction", orphan.path.direction == dsp::Direction::in ? "in" : "out"},
+            {"voice", orphan.isVoiceOpen},
+            {"fax", orphan.isFaxOpen}};
 }
 
 // Counts only, without names; the individual findings get their own entries from the treat and
@@ -227,7 +237,7 @@
             with.journal.entry(SessionCause::auditOrphan, "orphan",
                                gateway::textOf(orphan.path) + ": " + openText(orphan) +
                                    " open, and not this session's",
-                               {{"sid", sidText(sid)}, {"dsp", orphan.path.dsp}});
+                               toJson(orphan));
         }
         if (with.options.orphans == Supervision::Orphans::close) {
             closeOrphan(orphan);
@@ -253,9 +263,11 @@
     if (fault.empty()) {
         with.journal.entry(SessionCause::orphanClosed, "closed",
                            gateway::textOf(orphan.path) + ", an orphan",
-                           {{"sid", sidText(orphan.path.sid)}, {"dsp", orphan.path.dsp}});
+                           toJson(orphan));
     } else {
-        with.journal.entry("orphan", gateway::textOf(orphan.path) + " stays: " + fault);
+        Report::Json details = toJson(orphan);
+        details["fault"] = fault;
+        with.journal.entry("orphan", gateway::textOf(orphan.path) + " stays: " + fault, details);
     }
 }
 
